The tests for resizing a TIcsBuffer leave its limits loosely pinned. The only refused size they try is 5, on a chunk with 9 bytes written and 6 unread, so a limit based on unread bytes would pass just as well as the documented limit based on WrCount. The tests should tell the two apart. They should also cover shrinking to exactly the written bytes, asking for the current size, shrinking a chunk that has been emptied, and how a size of 0 or less is read when resizing an empty chunk. A wrong limit could lose outgoing data.

SetBufSize has a precise contract. A size of 0 or less means 1514, the current size does nothing, an empty chunk gets a fresh block, and a chunk holding bytes keeps its first WrCount bytes. A size below WrCount throws std::invalid_argument and leaves the chunk unchanged. The resize test checks the refusal with a single call, SetBufSize(5), and then checks that BufSize is still 16.

That one value is too weak. When the call is made, RdCount is 3 and the successful write of "9" has moved WrCount from 8 to 9, so 6 bytes are unread. Size 5 is below both 9 and 6. An implementation that compared the size with the unread count would therefore throw here too and pass, although it would break the documented rule. Size 8 separates the two rules: it is below the 9 written bytes but has room for the 6 unread ones. Under the contract it must throw, whereas a limit based on unread bytes would accept it.

I keep size 5 and try 8 beside it in a short loop, with SCOPED_TRACE naming the size that fails. After each refusal I also check that RdCount is still 3 and WrCount still 9. The present check on BufSize and the final comparison with "456789" stay after the loop, so together they cover the promise that a refused resize leaves the chunk unchanged. A separate test for size 8 would have to rebuild the same state for no gain.

The accepting side of the limit matters as well, because a comparison that is off by one would refuse a legal size. For this I use a chunk of 8 bytes with "abcdef" written and 2 bytes removed, then resize it to 6, which is exactly WrCount. The call must succeed, BufSize must be 6, and a further one-byte write must return 0 because no room is left. Peek must then give the 4 bytes "cdef", which shows that the read position survives a shrink.

Asking for the current size is a different case, since it must do nothing at all. Comparing only the contents would also accept a needless reallocation and copy. Buf() exposes the block address, so I take it before the call and expect the same address afterwards, with RdCount still 1 and WrCount still 3. I make no such address check where a fresh block is expected, because an allocator may legitimately hand the same address back.

An emptied chunk is the counterpart of the refusal. After 8 bytes are written and all 8 removed, both counters are back at 0, so shrinking to 3 cuts nothing off and must be accepted. A write of 4 bytes then takes 3, and Peek must give "abc" from the start of the block. This would catch an implementation that remembered the earlier high-water mark, or one that changed the reported size without limiting the room.

The rule for non-positive sizes is checked through the constructor, but SetBufSize is a public entry point with the same rule. The constructor test already pairs each asked size with the expected one, so I reuse those pairs on an empty chunk that starts at 10 bytes. An asked size of 0 must give 1514, not 10 and not 0. Starting from 10 means that a SetBufSize that wrongly ignored non-positive sizes would show up.

All these expectations come from the declared contract of TIcsBuffer, so production code does not need to change. The new cases call members that the class already declares, and no existing check goes away. The comment at the top lists the subjects of the tests without mentioning resizing, so I bring it up to date. In the new tests I assert the count from Peek before building a string from the pointer, so that a wrong count stops the test before any bytes are read.

@@ -1,5 +1,5 @@
-// Tests of TIcsBuffer, the send chunk: sizes, writes into a full chunk, partial removal and the
-// return to the start once emptied.
+// Tests of TIcsBuffer, the send chunk: sizes, writes into a full chunk, partial removal, the
+// return to the start once emptied, and the limits on resizing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,10 @@
     EXPECT_EQ(B.BufSize(), C.Expected);
     EXPECT_EQ(B.WrCount(), 0);
     EXPECT_EQ(B.RdCount(), 0);
+    // Resizing an empty chunk reads the size the same way.
+    TIcsBuffer Resized(10);
+    Resized.SetBufSize(C.Asked);
+    EXPECT_EQ(Resized.BufSize(), C.Expected);
   }
 }
 
@@ -86,11 +90,54 @@
   EXPECT_EQ(B.RdCount(), 3);
   EXPECT_EQ(B.WrCount(), 8);
   EXPECT_EQ(B.Write("9", 1), 1);
-  EXPECT_THROW(B.SetBufSize(5), std::invalid_argument);
+  // 9 bytes written, 6 of them unread: 8 would hold the unread ones but is still refused.
+  for (int32_t Size : {5, 8}) {
+    SCOPED_TRACE(Size);
+    EXPECT_THROW(B.SetBufSize(Size), std::invalid_argument);
+    EXPECT_EQ(B.RdCount(), 3);
+    EXPECT_EQ(B.WrCount(), 9);
+  }
   EXPECT_EQ(B.BufSize(), 16);
   int32_t Count = 0;
   const uint8_t* P = B.Peek(Count);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(P), Count), "456789");
 }
 
+TEST(TIcsBuffer, ShrinkToTheWrittenBytesLeavesAFullChunk) {
+  TIcsBuffer B(8);
+  B.Write("abcdef", 6);
+  B.Remove(2);
+  B.SetBufSize(6);
+  EXPECT_EQ(B.BufSize(), 6);
+  EXPECT_EQ(B.Write("g", 1), 0);
+  int32_t Count = 0;
+  const uint8_t* P = B.Peek(Count);
+  ASSERT_EQ(Count, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(P), 4), "cdef");
+}
+
+TEST(TIcsBuffer, ResizeToTheCurrentSizeKeepsTheBlock) {
+  TIcsBuffer B(8);
+  B.Write("abc", 3);
+  B.Remove(1);
+  const uint8_t* Block = B.Buf();
+  B.SetBufSize(8);
+  EXPECT_EQ(B.Buf(), Block);
+  EXPECT_EQ(B.RdCount(), 1);
+  EXPECT_EQ(B.WrCount(), 3);
+}
+
+TEST(TIcsBuffer, EmptiedChunkShrinksBelowWhatItHeld) {
+  TIcsBuffer B(8);
+  B.Write("12345678", 8);
+  B.Remove(8);
+  B.SetBufSize(3);
+  EXPECT_EQ(B.BufSize(), 3);
+  EXPECT_EQ(B.Write("abcd", 4), 3);
+  int32_t Count = 0;
+  const uint8_t* P = B.Peek(Count);
+  ASSERT_EQ(Count, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(P), 3), "abc");
+}
+
 }  // namespace
